The clipboard tests about a busy owner and about a session that outlives an ownership change are harder to read than what they check. Where an owner offers a single type, the type name is written twice, so the offer and its answer can drift apart. The direct reads repeat the same byte limit although it plays no part in the expectation, and asking from another thread is spelled out in two different ways. Please make these tests state each fact once, with every existing check and expected value kept, so that a reader sees the scenario rather than the plumbing.

The two session tests script an owner by filling a `Script`, which holds an optional `SelectionOffer` and a map of answers by type. Three of the `replace` calls describe the same simple situation: the owner offers one type, without a secret hint, and has a value for it. Each of them spells the type once in the offer and once as the map key, with a bare `false` in between that says nothing to a reader.

That repetition is more than noise. If the offer said `"image/png"` and the key were mistyped, the script would still compile, and the owner would offer a type for which it has no answer. A read of that type would then probably come back as refused and show up as an absent format, which looks like a fault in `SelectionClipboard` rather than in the test. Writing the type once rules this mismatch out for the common case.

So I want a free function `offering(type, value)` next to `Script` that returns the whole script. For the old contents, the present lines build an offer whose types are `{"UTF8_STRING"}` with `secret_hint` false, plus one answer under `"UTF8_STRING"` holding the bytes of "old". `offering("UTF8_STRING", answer(Kind::kData, bytes_of("old")))` yields exactly the same offer and the same answer. The `"image/png"` script keeps its bytes 1, 2, 3 and its explicit `Encoding::kRaw`, because `answer` stays at the call and the helper only places its result.

The script at the top of the busy test has to stay written out. Its offer is `std::nullopt` while an answer for `"UTF8_STRING"` exists, and that disagreement is the point of the case: the types are not listed in time, so the read must be busy and `asked` must stay empty. Stretching the helper with an optional offer to cover it would hide the one detail that matters there.

The direct reads all pass `1 << 20`, that is 1048576 bytes, and the values involved are tiny: "old" becomes 8 bytes in the core's form. The limit never decides the outcome, so a fixture method `read(format)` can supply it. I leave out a limit parameter, because none of these calls needs another one. The method neither opens nor closes anything. That matters, because the test must read in a session opened before the owner changed, and because the read after a refused `open` must show that no session is left held.

For other threads, `available_elsewhere` wraps `std::async` for a single question, and the read from another thread then repeats the same launch and `get()` by hand. Adding a second wrapper beside it for reads would only duplicate the launch again. I prefer one small template, `elsewhere`, that runs any callable with `std::launch::async` and returns its result, and it replaces `available_elsewhere` altogether. The question then stands at the call, for example `elsewhere([&] { return clipboard_->is_format_available(png); })`.

The threading does not change. `std::launch::async` still forces a separate thread, so the call cannot be deferred into the thread that holds the session, and `get()` still waits before the next check. Capturing by reference is therefore safe, since the locals and the fixture outlive the call. While the session is open on the old text, asking elsewhere still gives true for `png` and false for `kFormatUnicodeText`, and a read elsewhere still gives `kAbsent`. `SelectionClipboard` ties a session to the thread that opened it, so this separation is what those three checks rely on.

No new case is needed, because the existing expectations are themselves the proof that the set-up is equivalent. The busy read still expects `kBusy`, the read without a session still expects `kAbsent`, and the pinned session still expects 'o', 0, 'l', 0, 'd', 0, 0, 0 after the owner moved on to the image. The order of the steps matters as much as the values, so the second `replace` stays after the successful `open`, and `busy_at_open` is still set before the `open` that has to fail.

@@ -37,6 +37,11 @@
   std::optional<SelectionOffer> offer = SelectionOffer{};
   std::map<std::string, SelectionValue> answers;
 };
+
+// The script of an owner that offers `type` alone and answers it with `value`.
+Script offering(const std::string& type, SelectionValue value) {
+  return {SelectionOffer{{type}, false}, {{type, std::move(value)}}};
+}
 
 class ScriptedContents final : public SelectionContents {
  public:
@@ -99,10 +104,13 @@
     clipboard_->close();
     return got;
   }
-  // Asked on another thread, which has no session open.
-  bool available_elsewhere(FormatId format) {
-    return std::async(std::launch::async, [&] { return clipboard_->is_format_available(format); })
-        .get();
+  // Reads in the session the calling thread has open, if any; the limit is
+  // far above the values scripted here.
+  FormatRead read(FormatId format) { return clipboard_->read(format, 1 << 20); }
+  // What `ask` returns on another thread, which has no session open.
+  template <typename Ask>
+  static auto elsewhere(Ask ask) {
+    return std::async(std::launch::async, ask).get();
   }
 
   ScriptedTransport* transport_ = nullptr;
@@ -171,40 +179,33 @@
   transport_->replace({std::nullopt, {{"UTF8_STRING", answer(Kind::kData, bytes_of("x"))}}});
   ASSERT_TRUE(clipboard_->open(kSessionWindow));
   EXPECT_FALSE(clipboard_->is_format_available(kFormatUnicodeText));
-  EXPECT_EQ(clipboard_->read(kFormatUnicodeText, 1 << 20).kind, FormatRead::Kind::kBusy);
+  EXPECT_EQ(read(kFormatUnicodeText).kind, FormatRead::Kind::kBusy);
   EXPECT_TRUE(transport_->asked.empty());
   clipboard_->close();
 
   // Busy when the session opens: no session, and none left held.
-  transport_->replace({SelectionOffer{{"UTF8_STRING"}, false},
-                       {{"UTF8_STRING", answer(Kind::kData, bytes_of("x"))}}});
+  transport_->replace(offering("UTF8_STRING", answer(Kind::kData, bytes_of("x"))));
   transport_->busy_at_open = true;
   EXPECT_FALSE(clipboard_->open(kSessionWindow));
-  EXPECT_EQ(clipboard_->read(kFormatUnicodeText, 1 << 20).kind, FormatRead::Kind::kAbsent);
+  EXPECT_EQ(read(kFormatUnicodeText).kind, FormatRead::Kind::kAbsent);
   transport_->busy_at_open = false;
   EXPECT_EQ(read_text().bytes, (Bytes{'x', 0, 0, 0}));
 }
 
 TEST_F(SelectionClipboardTest, ASessionReadsTheContentsItOpenedOnWhileTheOwnerChanges) {
   const FormatId png = clipboard_->register_format("PNG");
-  transport_->replace({SelectionOffer{{"UTF8_STRING"}, false},
-                       {{"UTF8_STRING", answer(Kind::kData, bytes_of("old"))}}});
+  transport_->replace(offering("UTF8_STRING", answer(Kind::kData, bytes_of("old"))));
   ASSERT_TRUE(clipboard_->open(kSessionWindow));
-  transport_->replace({SelectionOffer{{"image/png"}, false},
-                       {{"image/png", answer(Kind::kData, {1, 2, 3}, Encoding::kRaw)}}});
+  transport_->replace(offering("image/png", answer(Kind::kData, {1, 2, 3}, Encoding::kRaw)));
 
   EXPECT_TRUE(clipboard_->is_format_available(kFormatUnicodeText));
   EXPECT_FALSE(clipboard_->is_format_available(png));
-  EXPECT_EQ(clipboard_->read(kFormatUnicodeText, 1 << 20).bytes,
-            (Bytes{'o', 0, 'l', 0, 'd', 0, 0, 0}));
-  EXPECT_EQ(clipboard_->read(png, 1 << 20).kind, FormatRead::Kind::kAbsent);
+  EXPECT_EQ(read(kFormatUnicodeText).bytes, (Bytes{'o', 0, 'l', 0, 'd', 0, 0, 0}));
+  EXPECT_EQ(read(png).kind, FormatRead::Kind::kAbsent);
   // Other threads see the clipboard as it is now, and cannot read.
-  EXPECT_TRUE(available_elsewhere(png));
-  EXPECT_FALSE(available_elsewhere(kFormatUnicodeText));
-  EXPECT_EQ(std::async(std::launch::async,
-                       [&] { return clipboard_->read(kFormatUnicodeText, 1 << 20).kind; })
-                .get(),
-            FormatRead::Kind::kAbsent);
+  EXPECT_TRUE(elsewhere([&] { return clipboard_->is_format_available(png); }));
+  EXPECT_FALSE(elsewhere([&] { return clipboard_->is_format_available(kFormatUnicodeText); }));
+  EXPECT_EQ(elsewhere([&] { return read(kFormatUnicodeText).kind; }), FormatRead::Kind::kAbsent);
   clipboard_->close();
 
   EXPECT_TRUE(clipboard_->is_format_available(png));
